The tests for reading a pattern export body check an accepted answer mostly by list sizes. Swapped coordinates, a reversed edge or a flat point paired with the wrong source would therefore go unnoticed until somebody prints a wrong sheet. Please have the tests pin what accepted bodies turn into: point coordinates, grain direction, allowances in mm, cm and inches up to the mm and cm limits, and options sent as null. Also cover refusals in a second pattern, texts that reach the byte limit, and the printed units, lengths and label lines. The service's behaviour must stay as it is.

The accepted side of these tests is weaker than the refused side. For the default body, the checks on the answer say that there is one triangle, that there are three edges and that there are three vertex sources. They say nothing about which numbers those entries hold. The refused side compares complete messages, so a reworded error is caught at once, while a misread coordinate is not.

The sizes matter less than the values here. The sheet is built from these points: outline edges are directed, vertex sources are paired with flat points by position, and seams are found by matching 3-D ends through that pairing. A reader that keeps the counts but mixes up the contents would give a sheet that prints without complaint and does not sew together.

A concrete case shows the gap. Suppose the reader stored y before x in triangle corners. The second corner of the helper's triangle is (10, 0) and would arrive as (0, 10). The present checks still see one triangle, three edges and three sources, so they pass. With the new test, coordinates gives {0, 10} where {10, 0} is expected, and the failure prints both lists.

I want that test to use two patterns. The first is the plain triangle. The second has one source moved to (0, 8, 6) and its second outline edge repeated as a cut edge. The lifted corner gives the z coordinate a value other than zero, so a reader that drops z is caught too. Two patterns also show that the answers keep their order and that a cut edge in one does not leak into the other.

For the comparison I turn an Eigen vector into a std::vector<double>. Comparing norms of differences would work, but a failure would then report only a distance. Passing Eigen types straight to EXPECT_EQ relies on how GoogleTest prints them, and I prefer not to depend on that. One small template serves both Vec2 and Vec3, and exact equality is right because the inputs are small whole numbers.

The grain direction deserves its own table, because the request may give it either as a point object or as a pair. Both {"x": 3, "y": 4} and [3, 4] should give (0.6, 0.8), and [0, -2] should give (0, -1), so that the sign survives normalising. These values need a tolerance, since the division by the length is probably done in floating point and 0.6 has no exact representation.

Allowances are the next weak spot. The inch checks use the default allowance, which is converted from 10 mm, so they do not tell a converted default from a value the client sent. A sent value is already in the request's unit and must not be scaled again. I take 100 mm, 10 cm and 0.5 in. The first two sit exactly on the limit, so they also show that the limit itself is accepted.

The gap makes a good second check in that table, because it mixes a fixed part in millimetres with the allowance in the unit. For 10 cm the result is (10 + 2 × 100) / 10, which is 21 cm, and the notch is 0.4 cm. For half an inch the gap is 10 / 25.4 + 1. If the allowance were scaled twice, the gap would be off in cm and in inches, and only the mm row would still pass.

The header promises that null options take their defaults, and the default body shows this for the title. I go through the six option keys one at a time and check the whole set of defaults each time. Setting one key per request means that the trace names the option that went wrong. The default body should also state the A4 size and the empty model name, because letter_paper being false does not by itself prove which dimensions were chosen.

On the refused side I add cases that follow from rules already in force. An allowance of 100.5 mm is just over the limit, and -0.5 in cm checks the lower bound with the limit worded as 10 (cm). A triangle of four points and an edge without "to" go into the second pattern, so their messages must say pattern 2. That needs a helper which puts an accepted answer in front of the faulty one. I leave out an inch limit message, because how 100 / 25.4 is rounded in the text would have to be checked first.

For the texts, the present title case has a two-byte character that crosses the limit. The complement is a character that ends exactly on it, which must stay. With 198 letters and the two bytes of "é", the title is 200 bytes long and only "tail" goes. A cut that steps back one character too often would lose the "é" and fail. The model name shares the limit, so 201 letters must come back as 200.

Download stems gain three cases. A title made only of permitted characters must come through untouched, dashes and dots at both ends must go while the name stays, and a three-byte symbol such as the euro sign must become one dash. The last one tells a loop over characters from a loop over bytes, which would give three dashes.

The label lines are checked with a model name and with a measured stretch. I add the collapsed case, where the stretch is infinite and prints as "∞", and a label without a model name, where the title must stand alone without a trailing slash. I use inches for that second label. The header does not state how many decimals an area gets in millimetres, so I do not want to pin that by guesswork.

Finally, unit names, millimetres per unit and printed lengths are small tables that the sheet's renderings share, so a direct test is cheap. The value 12.3456 separates the two precisions: it prints as "12.35" in mm and as "12.346" in cm and inches, and it is not a rounding tie. The work stays within the tests, since each expectation follows from the documented behaviour. The comment at the top has to change too, because it speaks of two helpers and of defaults and unit scaling alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the JSON body of a pattern export becomes a PatternExportRequest, and how label lines
- * and download names are made, all without a server. Two helpers start from an accepted body and
+ * and download names are made, all without a server. Three helpers start from an accepted body and
  * set one key, so a refusal points at the field a case changed. Accepted bodies come first, with
- * defaults and unit scaling, then refused ones, then the clean-up of texts. Error messages are
+ * defaults, unit scaling and the points they are read into, then refused ones, then the clean-up
+ * of texts, and last the printed labels, lengths and download names. Error messages are
  * compared in full, so rewording one in the reader means changing it here too.
  */
 #include "service/export/pattern_request.hpp"
@@ -12,10 +13,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gw::service {
 namespace {
 
 using json = nlohmann::ordered_json;
+using Numbers = std::vector<double>;
+
+// The coordinates of a 2-D or 3-D point as a plain list, so that a failed comparison prints the
+// numbers of both sides.
+template <typename Point> Numbers coordinates(const Point &point) {
+    return Numbers(point.data(), point.data() + point.size());
+}
 
 // One triangle, its three outline edges and its vertex map, as the unwrap route answers.
 json triangle_answer() {
@@ -52,13 +65,23 @@
     return {{"patterns", {pattern}}};
 }
 
+// The same pattern again, but behind an accepted one, so that a message has to count to 2.
+json second_pattern_with(const char *key, const json &value) {
+    json body = pattern_with(key, value);
+    body["patterns"].insert(body["patterns"].begin(), triangle_answer());
+    return body;
+}
+
 TEST(PatternExportRequest, DefaultsAndUnitConversion) {
     // A null title is not refused as "not text"; it gives the default title "pattern".
     const PatternExportRequest mm = read_pattern_export_request(body_with("title", nullptr));
     EXPECT_EQ(mm.format, ExportFormat::pdf);
     EXPECT_FALSE(mm.letter_paper);
+    EXPECT_DOUBLE_EQ(mm.paper.width_mm, gw::kPaperA4.width_mm);
+    EXPECT_DOUBLE_EQ(mm.paper.height_mm, gw::kPaperA4.height_mm);
     EXPECT_EQ(mm.labels.unit, LengthUnit::mm);
     EXPECT_EQ(mm.labels.title, "pattern");
+    EXPECT_EQ(mm.labels.model_name, "");
     EXPECT_DOUBLE_EQ(mm.sheet.seam_allowance, 10.0);
     EXPECT_DOUBLE_EQ(mm.sheet.notch_length, 4.0);
     // The gap follows the allowance: 30 here with an allowance of 10, and 10 further down with
@@ -68,6 +91,7 @@
     EXPECT_EQ(mm.answers[0].triangles.size(), 1u);
     EXPECT_EQ(mm.answers[0].edges.size(), 3u);
     EXPECT_EQ(mm.answers[0].vertex_sources.size(), 3u);
+    EXPECT_EQ(mm.answers[0].vertex_flats.size(), 3u);
     EXPECT_FALSE(mm.answers[0].dart_answer);
     EXPECT_FALSE(mm.answers[0].grain_direction);
 
@@ -84,6 +108,8 @@
     // The paper stays in millimetres whatever the unit, while the sheet lengths below are divided
     // by 25.4, so 10 mm becomes about 0.394 in.
     EXPECT_DOUBLE_EQ(in.paper.width_mm, gw::kPaperLetter.width_mm);
+    EXPECT_DOUBLE_EQ(in.paper.height_mm, gw::kPaperLetter.height_mm);
+    EXPECT_EQ(in.labels.unit, LengthUnit::in);
     EXPECT_NEAR(in.sheet.seam_allowance, 10.0 / 25.4, 1e-12);
     EXPECT_NEAR(in.sheet.notch_length, 4.0 / 25.4, 1e-12);
     EXPECT_NEAR(in.sheet.piece_gap, 30.0 / 25.4, 1e-12);
@@ -98,6 +124,98 @@
     // the default of 10.
     EXPECT_EQ(paper.sheet.seam_allowance, 0.0);
     EXPECT_DOUBLE_EQ(paper.sheet.piece_gap, 10.0);
+}
+
+TEST(PatternExportRequest, GeometryIsReadPointByPoint) {
+    // The second pattern has one source corner lifted out of the plane, so that z is not zero
+    // everywhere, and its edge from b to c marked as cut as well.
+    json body = {{"patterns", {triangle_answer(), triangle_answer()}}};
+    json &lifted = body["patterns"][1];
+    lifted["vertexMap"][2]["source"] = {0, 8, 6};
+    lifted["cutEdges"].push_back(lifted["edges"][1]);
+    const PatternExportRequest request = read_pattern_export_request(body);
+    ASSERT_EQ(request.answers.size(), 2u);
+    for (const gw::PatternAnswer &answer : request.answers) {
+        ASSERT_EQ(answer.triangles.size(), 1u);
+        EXPECT_EQ(coordinates(answer.triangles[0][0]), (Numbers{0, 0}));
+        EXPECT_EQ(coordinates(answer.triangles[0][1]), (Numbers{10, 0}));
+        EXPECT_EQ(coordinates(answer.triangles[0][2]), (Numbers{0, 10}));
+        // Edges are directed, so the order of their two ends counts.
+        ASSERT_EQ(answer.edges.size(), 3u);
+        EXPECT_EQ(coordinates(answer.edges[1][0]), (Numbers{10, 0}));
+        EXPECT_EQ(coordinates(answer.edges[1][1]), (Numbers{0, 10}));
+        EXPECT_EQ(coordinates(answer.edges[2][0]), (Numbers{0, 10}));
+        EXPECT_EQ(coordinates(answer.edges[2][1]), (Numbers{0, 0}));
+        // Sources and flat points are paired by position.
+        ASSERT_EQ(answer.vertex_sources.size(), 3u);
+        ASSERT_EQ(answer.vertex_flats.size(), 3u);
+        EXPECT_EQ(coordinates(answer.vertex_sources[1]), (Numbers{10, 0, 0}));
+        EXPECT_EQ(coordinates(answer.vertex_flats[1]), (Numbers{10, 0}));
+        EXPECT_EQ(coordinates(answer.vertex_flats[2]), (Numbers{0, 10}));
+    }
+    EXPECT_EQ(coordinates(request.answers[0].vertex_sources[2]), (Numbers{0, 10, 0}));
+    EXPECT_EQ(coordinates(request.answers[1].vertex_sources[2]), (Numbers{0, 8, 6}));
+    EXPECT_TRUE(request.answers[0].cut_edges.empty());
+    ASSERT_EQ(request.answers[1].cut_edges.size(), 1u);
+    EXPECT_EQ(coordinates(request.answers[1].cut_edges[0][0]), (Numbers{10, 0}));
+    EXPECT_EQ(coordinates(request.answers[1].cut_edges[0][1]), (Numbers{0, 10}));
+}
+
+TEST(PatternExportRequest, GrainDirectionIsAPointOrAPair) {
+    struct Case {
+        const char *name;
+        json grain;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"a point", {{"x", 3}, {"y", 4}}, 0.6, 0.8},
+        {"a pair", {3, 4}, 0.6, 0.8},
+        {"a pair pointing down", {0, -2}, 0.0, -1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatternExportRequest request =
+            read_pattern_export_request(pattern_with("grainDirection", c.grain));
+        ASSERT_TRUE(request.answers[0].grain_direction);
+        EXPECT_NEAR(request.answers[0].grain_direction->x(), c.x, 1e-12);
+        EXPECT_NEAR(request.answers[0].grain_direction->y(), c.y, 1e-12);
+    }
+}
+
+TEST(PatternExportRequest, AllowanceIsReadInTheUnitOfTheRequest) {
+    // A sent allowance is in the unit already and stays as it is; only the fixed 10 mm of the gap
+    // and the 4 mm of the notch are converted. The mm and cm rows sit on the limit itself.
+    struct Case {
+        const char *unit;
+        double allowance, gap, notch;
+    };
+    const Case cases[] = {
+        {"mm", 100.0, 210.0, 4.0},
+        {"cm", 10.0, 21.0, 0.4},
+        {"in", 0.5, 10.0 / 25.4 + 1.0, 4.0 / 25.4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit);
+        json body = body_with("seamAllowance", c.allowance);
+        body["unit"] = c.unit;
+        const PatternExportRequest request = read_pattern_export_request(body);
+        EXPECT_DOUBLE_EQ(request.sheet.seam_allowance, c.allowance);
+        EXPECT_NEAR(request.sheet.piece_gap, c.gap, 1e-12);
+        EXPECT_NEAR(request.sheet.notch_length, c.notch, 1e-12);
+    }
+}
+
+TEST(PatternExportRequest, NullOptionsTakeTheirDefaults) {
+    for (const char *key : {"format", "paper", "unit", "seamAllowance", "title", "modelName"}) {
+        SCOPED_TRACE(key);
+        const PatternExportRequest request = read_pattern_export_request(body_with(key, nullptr));
+        EXPECT_EQ(request.format, ExportFormat::pdf);
+        EXPECT_FALSE(request.letter_paper);
+        EXPECT_EQ(request.labels.unit, LengthUnit::mm);
+        EXPECT_DOUBLE_EQ(request.sheet.seam_allowance, 10.0);
+        EXPECT_EQ(request.labels.title, "pattern");
+        EXPECT_EQ(request.labels.model_name, "");
+    }
 }
 
 TEST(PatternExportRequest, BadFieldsAreRefusedWithTheirOwnMessage) {
@@ -141,6 +259,15 @@
              return body;
          }(),
          "Pattern export seamAllowance must be a number from 0 to 10 (cm)"},
+        {"negative allowance in cm",
+         [] {
+             json body = body_with("seamAllowance", -0.5);
+             body["unit"] = "cm";
+             return body;
+         }(),
+         "Pattern export seamAllowance must be a number from 0 to 10 (cm)"},
+        {"allowance just too wide in mm", body_with("seamAllowance", 100.5),
+         "Pattern export seamAllowance must be a number from 0 to 100 (mm)"},
         {"title", body_with("title", json::array()), "Pattern export title must be text"},
         {"model name", body_with("modelName", 3), "Pattern export modelName must be text"},
         {"triangles an object", pattern_with("triangles", {{"x", 1}}), bad_triangles},
@@ -160,6 +287,18 @@
         {"a 2-D source",
          pattern_with("vertexMap", {{{"source", {0, 0}}, {"flat", {{"x", 0}, {"y", 0}}}}}),
          bad_vertex_map},
+        {"a flat point without y",
+         pattern_with("vertexMap", {{{"source", {0, 0, 0}}, {"flat", {{"x", 0}}}}}),
+         bad_vertex_map},
+        {"a triangle of four points in the second pattern",
+         second_pattern_with("triangles", {{{{"x", 0}, {"y", 0}},
+                                            {{"x", 1}, {"y", 0}},
+                                            {{"x", 1}, {"y", 1}},
+                                            {{"x", 0}, {"y", 1}}}}),
+         "Pattern export pattern 2 triangles must be a list of three points {\"x\", \"y\"} each"},
+        {"an edge without to in the second pattern",
+         second_pattern_with("edges", {{{"from", {{"x", 0}, {"y", 0}}}}}),
+         "Pattern export pattern 2 edges must be a list of {\"from\", \"to\"} points"},
         {"a zero grain", pattern_with("grainDirection", {{"x", 0}, {"y", 0}}),
          "Pattern export pattern 1 grainDirection must be a non-zero {\"x\", \"y\"} or [x, y]"},
         {"a grain of three numbers", pattern_with("grainDirection", {1, 0, 0}),
@@ -188,6 +327,14 @@
     const PatternExportRequest request = read_pattern_export_request(body);
     EXPECT_EQ(request.labels.title, std::string(kMaxLabelBytes - 1, 'a'));
     EXPECT_EQ(request.labels.model_name, "cap\xef\xbf\xbd");
+
+    // Here the two-byte character ends exactly on the limit, so it stays and only the tail goes.
+    // The model name has the same limit.
+    body["title"] = std::string(kMaxLabelBytes - 2, 'a') + "\xc3\xa9" + "tail";
+    body["modelName"] = std::string(kMaxLabelBytes + 1, 'm');
+    const PatternExportRequest full = read_pattern_export_request(body);
+    EXPECT_EQ(full.labels.title, std::string(kMaxLabelBytes - 2, 'a') + "\xc3\xa9");
+    EXPECT_EQ(full.labels.model_name, std::string(kMaxLabelBytes, 'm'));
 }
 
 TEST(PatternExportLabels, DownloadStems) {
@@ -202,6 +349,10 @@
         {"...", "pattern"},
         {"", "pattern"},
         {"bad\xff", "bad"},
+        {"v1.2_a-b", "v1.2_a-b"},
+        {"-.Dome.-", "Dome"},
+        // The euro sign is three bytes but one character, so it gives one dash.
+        {"A\xe2\x82\xac" "B", "A-B"},
     };
     for (const auto &[title, stem] : cases)
         EXPECT_EQ(export_file_stem(title), stem) << title;
@@ -219,6 +370,36 @@
                                         "area: 12.500 cm\u00b2", "largest stretch: \u2013"}));
     piece.largest_stretch = 1.04321;
     EXPECT_EQ(piece_label_lines(piece, labels).back(), "largest stretch: 1.043");
+
+    // A collapsed triangle makes the stretch infinite. Without a model name the title stands
+    // alone, with no slash after it.
+    piece.largest_stretch = std::numeric_limits<double>::infinity();
+    labels.model_name.clear();
+    labels.unit = LengthUnit::in;
+    EXPECT_EQ(piece_label_lines(piece, labels),
+              (std::vector<std::string>{"Piece 2", "Dome", "unit: in", "area: 12.500 in\u00b2",
+                                        "largest stretch: \u221e"}));
+}
+
+TEST(PatternExportLabels, UnitsAndPrintedLengths) {
+    // The same number in each unit: two decimals in mm, three in cm and in.
+    struct Case {
+        LengthUnit unit;
+        const char *name;
+        double millimetres;
+        const char *printed;
+    };
+    const Case cases[] = {
+        {LengthUnit::mm, "mm", 1.0, "12.35"},
+        {LengthUnit::cm, "cm", 10.0, "12.346"},
+        {LengthUnit::in, "in", 25.4, "12.346"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(unit_name(c.unit), c.name);
+        EXPECT_DOUBLE_EQ(millimetres_per_unit(c.unit), c.millimetres);
+        EXPECT_EQ(format_length(12.3456, c.unit), c.printed);
+    }
 }
 
 } // namespace
